The clock acts on a new minute or full hour only if it is ticked during second 0. If the main loop is held up for a moment and the ticks go from 10:59:59 to 11:00:01, the hour passes without its spins, chime or show, and nothing makes up for that later. A minute or hour whose second 0 falls between two ticks at most five seconds apart should still get them, over midnight too. Starting the clock mid-minute, or a longer jump in time that lands past second 0, must still set nothing off.

In tick, both conditions that lead to newMinute contain s == 0. spinMinute needs minuteChanged and second 0, and fullHour needs hourChanged, minute 0 and second 0. The clock therefore depends on being looked at during that one second. The face passes the current time to tick, probably from a timer on the main loop, and such a timer gives no guarantee that each second is seen. A stall of little more than a second around the full hour is enough to miss it.

The miss is permanent because LastMinute and LastHour are overwritten on every tick that gets past the LastSecond check. Take 10:59:59 followed by 11:00:01. On the second tick minuteChanged and hourChanged are both true and m is 0, but s is 1, so spinMinute and fullHour are both false. At 11:00:02 the stored minute and hour already match, so nothing can fire until the next minute or hour begins.

I can't simply drop the test for second 0, because the existing comment gives a good reason for it: after a start at 10:07:30 the minute counts as changed, yet no spin may begin. Accepting any small value of s isn't right either. A clock started at 11:00:02, or set forward from 10:07:30 to 11:00:02, would then chime for an hour whose beginning it never ran through. What separates a stall from these cases is the distance to the previous tick, not the second on which the current tick lands.

So I compare the two times. The previous tick's time is still held in LastHour, LastMinute and LastSecond until they are overwritten, which means a local QTime built just before that point is enough, and the class needs no new member. FollowsClosely takes that time and the current one and accepts a gap of 1 to 5 seconds. If the minute has changed across such a gap, second 0 must lie within it, either between the ticks or on the current one. With a limit of 5 newMinute starts at second 4 at the latest, which still reads as the hour striking.

The start needs no special case. On the first tick the last values are 99, so the QTime built from them is invalid, and secsTo returns 0 when either time is invalid. A gap of 0 is rejected, so a first tick at 10:07:30 still begins nothing, while a first tick at exactly 3:00:00 still passes through s == 0. Midnight does need care: from 23:59:59 to 0:00:01 secsTo gives -86398, and adding a day's 86400 seconds turns that into 2. The same addition makes a clock set back by one second look almost a day away, so a small backward step isn't mistaken for a stall.

With the new condition, 10:59:59 followed by 11:00:01 has a gap of 2, so begun is true and fullHour holds; spinMinute holds as well unless Cut[2] is set. The tick at 11:00:02 also follows closely, but minuteChanged and hourChanged are false by then, so nothing starts twice. Going from 10:07:30 to 11:00:02 gives a gap of 3152 seconds and stays quiet, as it does today.

I keep s == 0 as an alternative of its own instead of relying on the gap alone. A jump that lands exactly on second 0 sets off the work today, and that should not change. The early return while minuteWork_ is unfinished also stays ahead of the new condition, so a change met during a spin is still not taken up later, as the comment at the last values says.

Tests should pin down the late hour from 10:59:59 to 11:00:01 with one chime, a following tick that adds none, and the same across midnight with ShowHour at 12. The limit deserves a pair of cases: 10:59:59 to 11:00:04 fires, and 10:59:59 to 11:00:05 does not. A first tick at 11:00:01 should stay silent. I should also check whether any existing case expects a skipped second 0 to do nothing, since that is exactly the behaviour being changed.

@@ -7,8 +7,9 @@
 
 namespace quelo {
 
-// Turns the time given to tick into places for the three hands and, at second 0 of a new minute or
-// hour, into a coroutine that spins balls and calls the host for chime and show. The hands are
+// Turns the time given to tick into places for the three hands and, when a new minute or hour has
+// begun, into a coroutine that spins balls and calls the host for chime and show. A beginning
+// whose second 0 fell between two ticks counts too, if these are close together. The hands are
 // placed first; then newMinute runs its steps one after the other, awaiting each spin. The
 // coroutine is kept in minuteWork_, and no other is started until it is done. While a spin runs,
 // spinKind_ names its ball so that tick leaves that ball alone.
@@ -21,6 +22,26 @@
     return PolarOffset(angle, static_cast<double>(radius));
 }
 
+namespace {
+
+// The longest gap between two ticks, in seconds, over which a missed second 0 is made up for: long
+// enough for a main loop held up for a moment, too short for a chime that comes plainly late.
+constexpr int kLongestGap = 5;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// True when now comes at most kLongestGap seconds after the previous tick, over midnight too. At
+// the first tick previous is no valid time; secsTo then gives 0, which does not count.
+bool FollowsClosely(QTime previous, QTime now) {
+    int gap = previous.secsTo(now);
+    if (gap < 0) {
+        // Past midnight, or a clock set back; the latter comes out as most of a day.
+        gap += kSecondsPerDay;
+    }
+    return gap > 0 && gap <= kLongestGap;
+}
+
+} // namespace
+
 void ClockDriver::tick(QTime now) {
     if (FirstTick) {
         // No hour, minute or second is 99, so all three count as changed.
@@ -30,6 +51,7 @@
     if (now.second() == LastSecond) {
         return;
     }
+    const QTime previous(LastHour, LastMinute, LastSecond);
     // The last values are stored before the check for a running spin below, so a minute or hour
     // change met during a spin is not taken up later.
     LastSecond = now.second();
@@ -59,10 +81,12 @@
     if (minuteWork_ && !minuteWork_->done()) {
         return; // one spin at a time
     }
-    // The test for second 0 matters after a start: at 10:07:30 the minute counts as changed, yet
-    // no spin may begin.
-    const bool spinMinute = !settings_.Cut[2] && minuteChanged && s == 0;
-    const bool fullHour = hourChanged && m == 0 && s == 0;
+    // A changed minute or hour is not enough after a start or a jump in time: at 10:07:30 the
+    // minute counts as changed, yet no spin may begin. It has just begun at second 0, or when the
+    // tick before was so close that second 0 was merely passed over (10:59:59, then 11:00:01).
+    const bool begun = s == 0 || FollowsClosely(previous, now);
+    const bool spinMinute = !settings_.Cut[2] && minuteChanged && begun;
+    const bool fullHour = hourChanged && m == 0 && begun;
     if (spinMinute || fullHour) {
         minuteWork_ = newMinute(spinMinute, fullHour, m, twelveHour);
         minuteWork_->start();
